Lines are shaded pixel by pixel in floating point, whichever raster path the device is set to. A plain one-colour outline works out the same colour again at every pixel, and a line that mostly lies above or below the viewport still walks all those steps only to skip them.

Line drawing should benefit from the fast raster paths: a one-colour untextured line should be shaded once, pixels sharing a row should be blended together, and steps outside the viewport should not be visited one by one. The reference path should stay per pixel for comparison, and the resulting pixels must not change.

The loop in DrawLine visits every step k from kFirst to kLast. For each step it computes t with a division, finds the minor coordinate, tests the pixel against the clip rectangle, interpolates the colour and calls ShadePixel. InterpolateColor does floating-point work and a rounding for each of the four channels. ShadePixel then runs the texture stage and pixel::Combine for that single pixel. Nothing in the loop looks at the raster path.

Most of this work is wasted on a plain line. When both ends have the same colour and no texture is bound, the weights 1 - t and t add up to the same colour at every step, so StageColor gets the same inputs each time. InterpolateColor is also written for three corners, although DrawLine passes it two colours, a constant 0 and a zero third weight. A version that takes two colours and t says what is needed and can return at once when the colours are equal.

The second waste is clipping. The steps are limited beforehand along the major axis only, and the minor axis is handled by the `continue` inside the loop. Take a line from (0.5, -300.5) to (400.5, 99.5) on a 640 by 480 viewport. It has 400 steps, and the minor pixel at step k is floor(-300.5 + k). Steps 0 to 300 lie above the viewport, so the present loop computes 301 positions and throws them away before it lights the remaining 99 pixels.

The minor coordinate never changes direction along a line. Each operation that leads from k to the floored value is monotone, and rounding to double keeps it that way. The steps inside the clip rectangle therefore form one contiguous range, and both of its ends can be found by bisection. In the example this takes about a dozen evaluations instead of 301 rejected steps. A line wholly inside the rectangle needs only a check at each end of the range, with no search.

I prefer bisection to solving for the boundary with a division. A closed form would need its own rounding argument, and an error of one step would light a different pixel. Bisection asks the same Minor and Along functions that place the pixels, so its answer agrees with the per-pixel test by construction.

For lines that are mostly horizontal, consecutive steps often share a row, and such a run is exactly what the row kernels take. The fill kernel combines one finished colour with a stretch of target pixels, and the blend kernel does the same for a row of source pixels. Both are specified to give the same numbers as pixel::Combine. A horizontal one-colour line from (2.5, 10.5) to (102.5, 10.5) lights x = 2 to 101 on row 10. Today that is 100 interpolations and 100 calls to Combine. Afterwards it is one StageColor and one fill of 100 pixels.

The same line drawn from right to left has a step of -1 and leaves out x = 2 instead, so it lights 102 down to 3. The run has to start at the smaller of its two end positions, and sampled colours have to be stored by their x offset rather than by step number. Within one line every step has its own major coordinate, so each pixel is written once and the order inside a run cannot change the result. The exception is a line textured with its own render target, where later samples may read pixels that the line has already written. That case stays on the per-pixel loop, so its results stay as they are.

The kernels cover three ways of combining: plain copy, source alpha with inverse source alpha, and source alpha with one. Other blend pairs keep using pixel::Combine over the run, but still gain from the single shading and the clipping. The blend states are fixed for one primitive call, so the matching RowMode belongs in PrimitiveShading and is worked out in MakeShading, next to the pipe it mirrors. A line strip then does not repeat the choice for every segment.

Calling a kernel through a pointer for one or two pixels probably costs more than it saves, and a 45-degree line consists only of runs of one pixel. I therefore send runs shorter than four pixels through Combine directly. Four is a judgement, not a measured value. It affects cost only, because both branches produce the same pixels, so a benchmark can adjust it freely.

To find where a run ends I step forward until the row changes. Bisecting each run would cost several evaluations per pixel on steep lines, while the scan costs one evaluation per step plus one at each run's start. Before scanning I compare the rows of the first and last steps. If they match, monotonicity means the whole line lies on one row and no scan is needed. That covers horizontal lines, which are probably common in boxes and outlines.

Lines that are mostly vertical light one pixel per row, so the row kernels have nothing to offer them. They still use the narrowed range and shade only once when the colour is uniform. With the range already clipped, the four bounds tests per pixel can go as well.

The present loop survives almost as it is as the reference routine, including its explicit clip test. Keeping that simple version matters because the device promises that all raster paths give the same pixels, and the comparison is only meaningful if one side stays plain. DrawLine picks the reference routine when the device is set to that path and otherwise passes the chosen kernels and the device's scratch row. The scratch row is only ever grown, and never beyond the number of clipped steps.

The equal-colour shortcut is safe for the pixels. For a channel value c, the present sum (1 - t) * c + t * c differs from c by no more than a tiny rounding error, so std::lround gives c back. For different colours the two-term sum has the same value as the present three-term one, since the third term is always zero.

A test should draw the same lines on the reference path and on each fast path and compare whole targets. It should include both directions, shallow and steep slopes, lines crossing each side of a small viewport, and lines entirely outside it. One-colour, gradient and textured lines each need a case, with blending off, with the two kernel blend pairs, and with one other pair. Targets without alpha deserve their own case, because dstAlphaOr must reach the kernels too. The horizontal example, checked for exactly x = 2 to 101, pins down that the last pixel is still left out.

@@ -2,10 +2,12 @@
 // pre-transformed vertices, shaded through texture stage 0 and blended like every other draw.
 // Triangles follow the top-left fill rule on pixel centres, with vertices snapped to 1/256 pixel, and are
 // drawn by raster_triangle.cpp;
-// lines light one pixel per step along their major axis, the last pixel of each line left out.
+// lines light one pixel per step along their major axis, the last pixel of each line left out. The reference
+// path shades them step by step, the fast paths in runs of pixels that share a row, with the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "pylplatform/gfx/device.h"
 #include "raster.h"
@@ -20,6 +22,8 @@
     std::uint32_t magFilter = kFilterPoint;
     std::uint32_t minFilter = kFilterPoint;
     pixel::PixelPipe pipe;
+    bool hasRowMode = false;  // the row kernels know the pipe's blend pair: `rowMode` stands for `pipe`
+    RowMode rowMode;
     Surface* target = nullptr;
     int clipLeft = 0;
     int clipTop = 0;
@@ -31,27 +35,29 @@
 
 constexpr double kCoordinateLimit = 65536.0;  // vertices are clamped to this many pixels either way
 constexpr int kSubpixels = 256;
+constexpr int kKernelRun = 4;  // shorter runs of a line are blended without a call to a row kernel
 
 std::int64_t ToFixed16(double value) {
     return std::llround(std::clamp(value, -1099511627776.0, 1099511627776.0) * 65536.0);
 }
 
-void ShadePixel(const PrimitiveShading& s, int x, int y, std::uint32_t diffuse, double u, double v, bool linear) {
+// The finished source colour for a diffuse colour and a texture position (unused without a texture).
+std::uint32_t SourceColor(const PrimitiveShading& s, std::uint32_t diffuse, double u, double v, bool linear) {
     std::uint32_t texel = 0xFFFFFFFFU;
     if (s.hasTexture) {
         const std::int64_t sx = ToFixed16(u * s.tex.width - 0.5);
         const std::int64_t sy = ToFixed16(v * s.tex.height - 0.5);
         texel = linear ? pixel::SampleBilinear(s.tex, sx, sy) : pixel::SamplePoint(s.tex, sx, sy);
     }
-    std::uint32_t& dst = s.target->Row(y)[x];
-    dst = pixel::Combine(StageColor(s.stage, diffuse, texel), dst, s.pipe);
-}
-
-std::uint32_t InterpolateColor(const std::uint32_t (&colors)[3], const double (&weights)[3]) {
+    return StageColor(s.stage, diffuse, texel);
+}
+
+// The colour at t between two others: `from` at 0, `to` at 1.
+std::uint32_t InterpolateColor(std::uint32_t from, std::uint32_t to, double t) {
+    if (from == to) return from;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        double value = 0.0;
-        for (int i = 0; i < 3; ++i) value += weights[i] * pixel::Channel(colors[i], shift);
+        const double value = (1.0 - t) * pixel::Channel(from, shift) + t * pixel::Channel(to, shift);
         out |= static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
     }
     return out;
@@ -65,6 +71,55 @@
 bool UsesLinear(const PrimitiveShading& s, double texelArea, double pixelArea) {
     const bool magnifying = texelArea <= pixelArea;
     return (magnifying ? s.magFilter : s.minFilter) >= kFilterLinear;
+}
+
+// The row kernels' form of the output merger; false when they have none for its blend pair.
+bool MakeRowMode(const pixel::PixelPipe& pipe, RowMode& mode) {
+    mode.dstAlphaOr = pipe.dstAlphaOr;
+    if (!pipe.blend) {
+        mode.blend = RowBlend::kCopy;
+        return true;
+    }
+    if (pipe.srcBlend != kBlendSrcAlpha) return false;
+    if (pipe.destBlend == kBlendInvSrcAlpha) {
+        mode.blend = RowBlend::kAlpha;
+        return true;
+    }
+    mode.blend = RowBlend::kAdditive;
+    return pipe.destBlend == kBlendOne;
+}
+
+// A line set up for drawing: step k lights one pixel, at Major(k) along the major axis.
+struct LineDraw {
+    const TlVertex* from = nullptr;
+    const TlVertex* to = nullptr;
+    bool xMajor = true;
+    bool linear = false;
+    double start = 0.0;  // the two ends along the major axis
+    double end = 0.0;
+    double minorStart = 0.0;  // and along the minor one
+    double minorEnd = 0.0;
+    std::int64_t first = 0;  // the pixel of step 0
+    std::int64_t step = 1;   // 1 or -1
+    std::int64_t kFirst = 0;
+    std::int64_t kLast = 0;  // exclusive
+
+    std::int64_t Major(std::int64_t k) const { return first + k * step; }
+    // How far along the line step k lies: 0 at `from`, 1 at `to`.
+    double Along(std::int64_t k) const {
+        return std::clamp((static_cast<double>(Major(k)) + 0.5 - start) / (end - start), 0.0, 1.0);
+    }
+    // The minor pixel coordinate at t; from step to step it never turns round.
+    std::int64_t Minor(double t) const {
+        return static_cast<std::int64_t>(std::floor(minorStart + t * (minorEnd - minorStart)));
+    }
+};
+
+std::uint32_t LineColor(const PrimitiveShading& s, const LineDraw& line, double t) {
+    const TlVertex& a = *line.from;
+    const TlVertex& b = *line.to;
+    return SourceColor(s, InterpolateColor(a.color, b.color, t), a.u + t * (b.u - a.u), a.v + t * (b.v - a.v),
+                       line.linear);
 }
 
 PrimitiveShading MakeShading(Surface& target, const Viewport& viewport, const std::shared_ptr<Texture>& texture,
@@ -85,6 +140,7 @@
     s.pipe.srcBlend = states[kRsSrcBlend];
     s.pipe.destBlend = states[kRsDestBlend];
     s.pipe.dstAlphaOr = target.HasAlpha() ? 0U : 0xFF000000U;
+    s.hasRowMode = MakeRowMode(s.pipe, s.rowMode);
     s.target = &target;
     s.clipLeft = viewport.x;
     s.clipTop = viewport.y;
@@ -195,6 +251,97 @@
     draw.stage = s.stage;
     draw.pipe = s.pipe;
     return true;
+}
+
+// The first k in [lo, hi) for which `holds` is true, hi when there is none; once true it must stay true.
+template <typename Holds>
+std::int64_t FirstStep(std::int64_t lo, std::int64_t hi, const Holds& holds) {
+    if (lo >= hi || holds(lo)) return lo;
+    if (!holds(hi - 1)) return hi;
+    --hi;
+    while (hi - lo > 1) {  // false at lo, true at hi
+        const std::int64_t middle = lo + (hi - lo) / 2;
+        if (holds(middle)) {
+            hi = middle;
+        } else {
+            lo = middle;
+        }
+    }
+    return hi;
+}
+
+// Narrows the line's steps to those whose minor coordinate lies inside the clip rectangle: one unbroken
+// range, since the line first comes up to the rectangle, then crosses it, then leaves it behind.
+void ClipMinor(const PrimitiveShading& s, LineDraw& line) {
+    const std::int64_t clipLo = line.xMajor ? s.clipTop : s.clipLeft;
+    const std::int64_t clipHi = line.xMajor ? s.clipBottom : s.clipRight;
+    const bool rising = line.minorEnd >= line.minorStart;
+    line.kFirst = FirstStep(line.kFirst, line.kLast, [&](std::int64_t k) {
+        const std::int64_t minor = line.Minor(line.Along(k));
+        return rising ? minor >= clipLo : minor < clipHi;
+    });
+    line.kLast = FirstStep(line.kFirst, line.kLast, [&](std::int64_t k) {
+        const std::int64_t minor = line.Minor(line.Along(k));
+        return rising ? minor >= clipHi : minor < clipLo;
+    });
+}
+
+// Every step shaded, clipped and blended on its own.
+void DrawLineReference(const PrimitiveShading& s, const LineDraw& line) {
+    for (std::int64_t k = line.kFirst; k < line.kLast; ++k) {
+        const double t = line.Along(k);
+        const std::int64_t x = line.xMajor ? line.Major(k) : line.Minor(t);
+        const std::int64_t y = line.xMajor ? line.Minor(t) : line.Major(k);
+        if (x < s.clipLeft || x >= s.clipRight || y < s.clipTop || y >= s.clipBottom) continue;
+        std::uint32_t& dst = s.target->Row(static_cast<int>(y))[x];
+        dst = pixel::Combine(LineColor(s, line, t), dst, s.pipe);
+    }
+}
+
+// The same pixels, with the steps clipped beforehand, a uniform colour shaded once and the pixels that share
+// a row blended together. `scratch` holds a run of source colours.
+void DrawLineFast(const PrimitiveShading& s, LineDraw line, const RowKernels& kernels,
+                  std::vector<std::uint32_t>& scratch) {
+    ClipMinor(s, line);
+    if (line.kFirst >= line.kLast) return;
+    const bool uniform = !s.hasTexture && line.from->color == line.to->color;
+    const std::uint32_t uniformColor = uniform ? LineColor(s, line, 0.0) : 0U;
+    if (!line.xMajor) {  // one pixel a row: nothing for the row kernels
+        for (std::int64_t k = line.kFirst; k < line.kLast; ++k) {
+            const double t = line.Along(k);
+            std::uint32_t& dst = s.target->Row(static_cast<int>(line.Major(k)))[line.Minor(t)];
+            dst = pixel::Combine(uniform ? uniformColor : LineColor(s, line, t), dst, s.pipe);
+        }
+        return;
+    }
+
+    RowMode mode = s.rowMode;
+    if (uniform) mode.color = uniformColor;
+    const auto longest = static_cast<std::size_t>(line.kLast - line.kFirst);
+    if (!uniform && scratch.size() < longest) scratch.resize(longest);
+    std::uint32_t* const colors = scratch.data();
+    const bool oneRow = line.Minor(line.Along(line.kFirst)) == line.Minor(line.Along(line.kLast - 1));
+    for (std::int64_t k = line.kFirst; k < line.kLast;) {
+        const std::int64_t row = line.Minor(line.Along(k));
+        std::int64_t runEnd = oneRow ? line.kLast : k + 1;
+        while (runEnd < line.kLast && line.Minor(line.Along(runEnd)) == row) ++runEnd;
+        const std::int64_t left = std::min(line.Major(k), line.Major(runEnd - 1));  // the line may run leftwards
+        const int count = static_cast<int>(runEnd - k);
+        std::uint32_t* const dst = s.target->Row(static_cast<int>(row)) + left;
+        if (!uniform) {
+            for (std::int64_t i = k; i < runEnd; ++i) colors[line.Major(i) - left] = LineColor(s, line, line.Along(i));
+        }
+        if (!s.hasRowMode || count < kKernelRun) {
+            for (int i = 0; i < count; ++i) {
+                dst[i] = pixel::Combine(uniform ? uniformColor : colors[i], dst[i], s.pipe);
+            }
+        } else if (uniform) {
+            kernels.fill(dst, count, mode);
+        } else {
+            kernels.blend(dst, s.target->Pitch(), colors, count, count, 1, mode);
+        }
+        k = runEnd;
+    }
 }
 
 }  // namespace
@@ -280,7 +427,6 @@
     const double length = std::hypot(x1 - x0, y1 - y0);
     const double texelLength = s.hasTexture ? std::hypot((b.u - a.u) * s.tex.width, (b.v - a.v) * s.tex.height) : 0.0;
     const bool linear = UsesLinear(s, texelLength, length);
-    const std::uint32_t colors[3] = {a.color, b.color, 0};
 
     // Only the steps whose major coordinate falls inside the clip rectangle can light a pixel.
     const std::int64_t clipLo = xMajor ? s.clipLeft : s.clipTop;
@@ -294,18 +440,15 @@
         kFirst = std::max(kFirst, first - (clipHi - 1));
         kLast = std::min(kLast, first - clipLo + 1);
     }
-    for (std::int64_t k = kFirst; k < kLast; ++k) {
-        const std::int64_t major = first + k * step;
-        const double t = std::clamp((static_cast<double>(major) + 0.5 - start) / (end - start), 0.0, 1.0);
-        const double minorValue = xMajor ? y0 + t * (y1 - y0) : x0 + t * (x1 - x0);
-        const auto minor = static_cast<std::int64_t>(std::floor(minorValue));
-        const std::int64_t x = xMajor ? major : minor;
-        const std::int64_t y = xMajor ? minor : major;
-        if (x < s.clipLeft || x >= s.clipRight || y < s.clipTop || y >= s.clipBottom) continue;
-        const double w[3] = {1.0 - t, t, 0.0};
-        ShadePixel(s, static_cast<int>(x), static_cast<int>(y), InterpolateColor(colors, w), a.u + t * (b.u - a.u),
-                   a.v + t * (b.v - a.v), linear);
-    }
+    const LineDraw line{&a,  &b,    xMajor, linear, start, end, xMajor ? y0 : x0, xMajor ? y1 : x1,
+                        first, step, kFirst, kLast};
+    // A line textured with its own target samples pixels it has lit itself, so there the order of steps counts.
+    const bool samplesTarget = s.hasTexture && s.tex.texels == s.target->Data();
+    if (rasterPath_ == RasterPath::kReference || samplesTarget) {
+        DrawLineReference(s, line);
+        return;
+    }
+    DrawLineFast(s, line, KernelsFor(rasterPath_), scratch_);
 }
 
 }  // namespace plat::gfx
